Simplify how the POSIX shell binding reports failures and starts the opener. The headline "Could not open the web page" is spelled out in two separate throws, so rewording one can leave the player with two different messages for the same failed click. BindShellExecute also mixes the opener lookup with its error text, and the returned function fills the spawn request by position, where the opener's path appears three times in a row. State the headline once and make the binding easy to read. Messages, return values and the order of the steps must stay the same.

Two places in this code throw a RuntimeError for the same event, a link click that cannot open its page. InstallReaper does it when sigaction fails, and BindShellExecute does it when FindOnPath returns an empty string. Both write the literal "Could not open the web page" as the first argument, and only the reason and the remedy differ. Nothing ties the two literals together, so a change of wording has to be made twice to stay consistent.

BindShellExecute is also harder to read than its job requires. Its first statements are mostly the text of an error message, and the step that matters, finding the opener and then installing the reaper, is spread around that text. Further down, the returned lambda passes Spawn a braced list of a quoted opener, the opener, a list that starts with the opener again, and an empty string. The reader has to know the member order of SpawnRequest to see which is which. The first two members are both std::string, so the compiler would accept them swapped.

I want one small function in the anonymous namespace, OpenError, that takes the reason and the remedy and returns the RuntimeError with the shared headline. It returns the error and does not throw it, so that each call site still has a visible throw statement and the control flow stays obvious. A shared string constant would also remove the duplicate literal, but both sites would still have to pass it in the right position. The function takes its two strings by value and moves them on, as the RuntimeError constructor does with its own parameters, so I include <utility> for std::move.

The lookup moves into FindOpener, which either returns a non-empty path or throws. BindShellExecute then starts with two plain steps: get the opener, install the reaper. That order has to stay. When the opener is missing, the exception leaves before InstallReaper runs, so the process's SIGCHLD handling is untouched in that case, both today and afterwards.

The spawn request moves into StartOpener, which sets name, program and argv by member name. I prefer this to designated initializers in the lambda, because those are only standard from C++20 and I would have to check which version the build uses. The member working_directory needs no assignment: a default-constructed std::string is empty, which is the value passed today, and the SpawnRequest declaration says that empty means the launcher's own folder. The comment that no shell is involved moves next to argv, where it applies. The remark that a failed start is not reported stays in the lambda, because that is where the error number is turned into a result.

Take a PATH that holds no opener. Today FindOnPath gives an empty string, and the exception's message begins with: Could not open the web page: the program "xdg-open" was not found on the search path (PATH). The installation hint follows after a blank line. With FindOpener and OpenError, the same three strings reach the RuntimeError constructor in the same positions, so what_failed(), why(), remedy() and what() all return the same text.

Now take the opener /usr/bin/xdg-open and the file argument "a b&c". Today the name is the path in double quotes, the program is the path, and argv has two elements, the path and "a b&c" unchanged. StartOpener builds exactly those values. If Spawn returns 0, the lambda answers 33. If it returns ENOENT, or any other error number, the lambda answers 2. Any exception from Spawn still passes through to the caller, since neither StartOpener nor the lambda catches it.

One detail to watch is errno in InstallReaper. The call std::strerror(errno) must stay in the argument list at the throw site, so that errno is read before OpenError builds the headline string. If the helper read errno itself, the two string arguments would already have been constructed by then, and the helper would no longer suit the missing-opener case, whose reason does not come from errno.

The public functions keep their signatures, so no caller has to change. The POSIX platform test already expects a RuntimeError from BindShellExecute for certain PATH values, and that must continue to hold. If I wanted to pin this down further, a test could compare what_failed() with the headline for an empty PATH, and check that a stub opener receives an argument with a space and an ampersand in one piece.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "base/spawn_posix.h"
@@ -14,6 +15,34 @@
 namespace ashveil {
 
 namespace {
+
+// The error of a link click that cannot open its page; only the reason and
+// the remedy differ from case to case.
+RuntimeError OpenError(std::string why, std::string remedy) {
+  return RuntimeError("Could not open the web page", std::move(why), std::move(remedy));
+}
+
+// The path of the desktop's opener. Throws RuntimeError when there is none.
+std::string FindOpener() {
+  std::string opener = FindOnPath("xdg-open");
+  if (opener.empty()) {
+    throw OpenError("the program \"xdg-open\" was not found on the search "
+                    "path (PATH)",
+                    "Install xdg-utils (Debian, Ubuntu: sudo apt install xdg-utils).");
+  }
+  return opener;
+}
+
+// Starts `opener` on `file`. Returns what Spawn returns: 0, or the system's
+// error number when the opener could not be started.
+int StartOpener(const std::string& opener, const char* file) {
+  SpawnRequest request;
+  request.name = "\"" + opener + "\"";
+  request.program = opener;
+  // No shell: the address is one argument, byte for byte.
+  request.argv = {opener, file};
+  return Spawn(request);
+}
 
 // Reaps every child that has ended. The opener can live as long as the
 // browser it started, so the launcher never waits for it; this handler
@@ -33,21 +62,14 @@
   // SA_RESTART keeps the event loop's system calls from failing with EINTR.
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   if (sigaction(SIGCHLD, &action, nullptr) != 0) {
-    throw RuntimeError("Could not open the web page", std::strerror(errno),
-                       "Start the launcher again.");
+    throw OpenError(std::strerror(errno), "Start the launcher again.");
   }
 }
 
 }  // namespace
 
 ShellExecuteFunction BindShellExecute() {
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
-    throw RuntimeError("Could not open the web page",
-                       "the program \"xdg-open\" was not found on the search "
-                       "path (PATH)",
-                       "Install xdg-utils (Debian, Ubuntu: sudo apt install xdg-utils).");
-  }
+  std::string opener = FindOpener();
   InstallReaper();
   // Our stand-in for ShellExecuteA on a freedesktop system: hands the file
   // to xdg-open, which picks the program registered for it. The owner
@@ -57,10 +79,9 @@
   return [opener](void* /*owner*/, const char* /*operation*/, const char* file,
                   const char* /*parameters*/, const char* /*directory*/,
                   int /*show_command*/) -> void* {
-    // No shell: the address is one argument, byte for byte. A failure to
-    // start the opener is not reported, like any other failure of the
-    // shell to open an address.
-    const int error = Spawn({"\"" + opener + "\"", opener, {opener, file}, std::string()});
+    // A failure to start the opener is not reported, like any other failure
+    // of the shell to open an address.
+    const int error = StartOpener(opener, file);
     // Answer as ShellExecuteA does: above 32 for success, 2 (file not
     // found) otherwise. The launcher ignores it either way.
     return reinterpret_cast<void*>(std::intptr_t{error == 0 ? 33 : 2});
